The pool check behind memmgr_print_statistics reads slot tags, used-slot offsets and free-list entries, but it misses other damage to a pool. A shortened free list, a wrong used count, a bad page tag or pool pointer, broken page order or a damaged spare page all pass unreported, and a page list that runs in a circle keeps the check from ending. The check should report each of these and stop the process, as it does for a bad slot, so that corruption is found near its cause. Sound pools must still pass, and the existing reports must keep their texts.

CheckPool takes the pool's lock and runs checkPage on every page reachable from pool->first. checkPage looks at each slot's kind tag, compares a used slot's recorded offset with its real one, and then follows the free list from page->freeHead. Each of these tests looks at one slot or one list entry. Nothing compares the results with the totals that the page keeps, or looks at how the pages hang together.

The free list shows the gap best. The walk rejects an entry outside the page, an entry between slots, an entry with the wrong tag, and a list longer than pool->slotsPerPage. A list that is too short ends normally at offset 0. Such a page has lost slots for good, and the check calls it sound.

Take a page with four slots and a step of 3 units, so the slots sit at offsets 4, 7, 10 and 13. Slots 4 and 7 are used, and the free list is 10, then 13, then 0. If a stray write sets the offset field of slot 10 to 0, the present lines see four valid tags and two correct used offsets, walk one list entry, and return. With the new lines, usedSlots is 2 and listedSlots is 1. Their sum is 3 rather than 4, so the check stops with "1 free slots are not on the free list".

The used count is similar. If page->used on that page says 3 while only two slots carry the used tag, today's check never reads the field and passes. Afterwards it reports that the page counts 3 used slots but holds 2. The count matters because the free path decides from it when a page is empty. A count that is too low can release a page that still has a live slot on it.

Both numbers are cheap to get, because checkPage already visits every slot and every list entry. I count used tags in the slot loop and keep the existing step counter, renamed to listedSlots because it now means something after the loop. The subtraction in the message cannot go below zero: a list that passes the walk has no cycle, so its entries are distinct, and each of them carries the free tag. The comparisons, together with a test of page->tag and page->pool, come after the old tests within a page, so a page with a bad slot still gets the report it gets now.

The page list needs its own walk state. Pages with free slots must come first, and pool->boundary must point at the last of them, or be null when every page is full. I remember the previous page and the last page with free slots. When a page has free slots, those two must be the same page, or both null at the head of the list; otherwise a full page stands in front of it. After the loop, the last page with free slots must equal pool->boundary.

The back link is tested before anything else on a page, because that also ends a circular list. Today, if the second page's next pointer leads back to the first page, the loop in CheckPool never finishes. With the new test, the first page is reached a second time with the second page before it, while its prev is still null, so the check stops there. The same holds when the circle enters in the middle: a page cannot have two different predecessors and match both.

The spare page is not on the list, so CheckPool never visits it. A write through a stale pointer into that page stays unnoticed until the page is used again. Running the same checkPage on it covers its tags, free list and counts. One more test requires used to be 0, because a spare page with a live slot would otherwise look consistent. I keep this apart from the list walk, since the spare page has no place in the order.

I considered putting these tests in the allocation and free paths, where damage would show up sooner. Those paths run for every slot, though, and a full count there would cost far too much. The check is already the place that reads whole pages, and it already holds pool->lock when there is one and the manager's locks are on. A pool without a lock has to be quiet during the check, which is already so, because the present walk can also misread a page that is changing. One thing still has to be confirmed: pool_reset must leave boundary at its one remaining page, which it probably does.

Tests should first pin down that sound pools pass: a new pool, one with every page full so that boundary is null, one with a mix of full and open pages, and one that holds a spare page. Then each kind of damage needs a case that expects the stop: a cut free list, a wrong used count, a changed tag, a misplaced boundary, a circular list and a smashed slot header on the spare page. The existing cases for bad slot tags and list entries should keep their present texts.

@@ -57,7 +57,9 @@
 /// The unit offset of a page's first slot.
 constexpr uint32_t kFirstSlot = kPageHeader / kUnit;
 
+/// Checks a page's slots and free list, and then its header and counts against them.
 void checkPage(memmgr_pool* pool, PoolPage* page) {
+    uint32_t usedSlots = 0;
     const uint32_t step = pool->stride / kUnit;
     const uint32_t end = kFirstSlot + pool->slotsPerPage * step;
     for (uint32_t offset = kFirstSlot; offset < end; offset += step) {
@@ -65,15 +67,16 @@
         if (h->kind != kUsedSlotTag && h->kind != kFreeSlotTag)
             infoStop("memmgr_pool_visit_slots", "invalid password found in slot %d",
                      static_cast<int>(offset));
+        if (h->kind == kUsedSlotTag) ++usedSlots;
         if (h->kind == kUsedSlotTag && h->offset != offset)
             infoStop("pool slot_statistics", "invalid slot id %d found in used slot %d", h->offset,
                      static_cast<int>(offset));
     }
-    uint32_t steps = 0;
+    uint32_t listedSlots = 0;
     for (uint32_t offset = page->freeHead; offset != 0;) {
         // An entry outside the page, between slots, or a list longer than the page (a cycle).
         if (offset < kFirstSlot || offset >= end || (offset - kFirstSlot) % step != 0 ||
-            ++steps > pool->slotsPerPage)
+            ++listedSlots > pool->slotsPerPage)
             infoStop("pool statistics", "invalid slot id %d found in free slot", static_cast<int>(offset));
         SlotHeader* h = SlotAt(page, offset);
         if (h->kind != kFreeSlotTag)
@@ -81,6 +84,46 @@
                      static_cast<int>(offset));
         offset = h->offset;
     }
+    if (page->tag != kPageTag || page->pool != pool)
+        infoStop("pool statistics", "invalid page header found");
+    if (page->used != usedSlots)
+        infoStop("pool statistics", "page counts %d used slots but holds %d", page->used,
+                 static_cast<int>(usedSlots));
+    // The listed slots are distinct free ones, so a shortfall is free slots that the list has lost.
+    if (usedSlots + listedSlots != pool->slotsPerPage)
+        infoStop("pool statistics", "%d free slots are not on the free list",
+                 static_cast<int>(pool->slotsPerPage - usedSlots - listedSlots));
+}
+
+/// Checks the listed pages and the list itself: the back links, pages with free slots first, and
+/// the boundary at the last of those.
+void checkPageList(memmgr_pool* pool) {
+    PoolPage* before = nullptr;
+    PoolPage* lastOpen = nullptr;
+    int number = 0;
+    for (PoolPage* page = pool->first; page; page = page->next) {
+        // This also ends a circular list: it reaches some page again from a different page.
+        if (page->prev != before)
+            infoStop("pool statistics", "invalid back link found in page %d", number);
+        checkPage(pool, page);
+        if (page->freeHead != 0) {
+            if (lastOpen != before)
+                infoStop("pool statistics", "page %d has free slots but follows a full page", number);
+            lastOpen = page;
+        }
+        before = page;
+        ++number;
+    }
+    if (pool->boundary != lastOpen)
+        infoStop("pool statistics", "boundary is not the last page with free slots");
+}
+
+/// Checks the spare page, if any: it is outside the list and has every slot free.
+void checkSparePage(memmgr_pool* pool) {
+    if (!pool->spare) return;
+    checkPage(pool, pool->spare);
+    if (pool->spare->used != 0)
+        infoStop("pool statistics", "spare page holds %d used slots", pool->spare->used);
 }
 
 } // namespace
@@ -225,8 +268,8 @@
 
 void CheckPool(memmgr_pool* pool) {
     Locked g(pool->lock);
-    for (PoolPage* page = pool->first; page; page = page->next)
-        checkPage(pool, page);
+    checkPageList(pool);
+    checkSparePage(pool);
 }
 
 // --- slots --------------------------------------------------------------------------------------
